The BOM reader tests leave two weak spots. Four clean-up rules for the designation cell ("ё", "_", "!" and the line break) are judged by a single combined result, so a failure does not show which rule broke. The balloon test only shows that a note given a new number and hidden marks nothing, never that such a note marks its item while shown.

Please check those four rules, a name in braces and an ordinary designation one row at a time, and check that shown balloons with changed numbers mark their items. Every existing check should stay.

The revision test compares its second data row with one expected list whose designation is "Шайба е/1 Ерш/2". The comment above that line names what goes into the result: "ё" becomes "е", "_" and "!" become "/", and the line break becomes a space. These are four rules behind one comparison. If any of them breaks, the same expectation fails, and the person reading the output has to work out by eye which rule is at fault.

The combined cell also cannot show that a rule works without the others. The designation "Болт АБВГ.123" in the first data row probably has the same limit, because its cell seems to mix a name in braces with other markup. A reader that handled braces only in that particular combination would still satisfy the present line. A row with braces and nothing else closes that possibility.

The balloon test has a different weakness. It gives "Позиция3" the text "2а", gives "Позиция4" the text "3", hides the second note, and expects "empty" for "2а", "3" and "5". Both notes it changes are therefore expected to mark nothing. A reader that skipped every note whose text had been set by hand would meet these expectations just as well as one that checks visibility and numbers.

What is missing is the positive counterpart: the same notes with plain numbers, both shown. If "Позиция3" carries "5" and "Позиция4" carries "3", rows "3" and "5" must become "balloon". Compared with the existing test, "Позиция4" has the same text "3" in both, and there only its visibility keeps row "3" at "empty". Together the two tests tie the result to hiding and not to the way the text was set.

I considered putting that positive check inside the existing balloon test, by reading once before SetVisible(0) and once after. That would make one test do two readings on a document changed between them, and a failure of the first reading would muddy the second. A separate test opens a fresh demo drawing and states one fact, so I prefer it.

For the designation rules I considered one drawing per rule, but a table already holds many rows, so one drawing is enough. I write six data rows: "Ось 12", "АБВГ.123 {Болт}", "Ёрш зелёный", "Кронштейн_12", "Рычаг!12" and "Втулка\r\nмалая". Each carries at most one thing to clean. The first carries none and acts as the control, since a rule that is too eager would spoil it.

As an example, "Кронштейн_12" is the fourth case, so its item number is 4 and its quantity is 1. The new test expects the row to be an empty text, "4", "Кронштейн/12" and "1". If the underscore rule were lost, that row would fail and the other five would still pass. Under the present lines the same fault shows up only as a mismatch in the whole of "Шайба е/1 Ерш/2".

I give every row its own item number instead of repeating "1". The reader might treat rows with equal numbers in some special way, and this test is not the place to find out. Taking the number from the size of the array being built works because the header is appended first, so the first case gets 1. The expected side uses the case index plus one, which gives the same number.

The row count needs an ASSERT_EQ before the loop. If rows were dropped, Row would return an empty list for the missing ones, and a run of mismatches would hide the simpler cause. Comparing with the size of the written array counts the header too, as the demo test does with its count of rows. I compare whole rows and not just the designation, so a value landing in the wrong field is caught as well.

Adding these cases by copying would repeat the writing, opening and reading of a drawing, and also the building of list rows and the collecting of their icons. The file repeats the first already: the demo test, the revision loop and the missing-columns test each declare fn and sFeature and then call GetArrayBOM. I therefore turn the alias of DemoProjectTest into a small derived fixture that holds these calls. The test names do not change, because the fixture keeps its name.

The result of one BOM reading is three values, two of them handed back by reference. I return them as a small struct, and the tests unpack it with a structured binding under the names they already use: fn, sFeature and bom. The assertions that follow can then stay exactly as they are. Keeping the values as fixture members would be shorter, but in the revision loop the second pass would start with the texts left by the first, and a reader that failed to set them could go unnoticed.

The revision loop needs some care. It injects a failure into TableAnnotation.GetColumnTitle just before the reading, and ClearFailures comes just after it. The helper that only reads must therefore neither write nor open anything, and it replaces precisely the declaration and the call. The helper that also writes and opens D.SLDDRW is meant for tests that use the drawing once, such as the missing-columns test, where the expectations for the 1×1 table and the name "D" remain.

The icon helper takes the item numbers, starts every row at "empty", calls GetArrayItems with the panel and returns the icons in order. The existing balloon test then keeps its comparison and its check that the panel named kDemoView. I also correct the comment that says "4" stays as it is: the lines below it give the note "Позиция4" the text "3" and hide it, so the old wording misleads anyone comparing the two balloon tests.

The new balloon test uses the same five numbers as the old one, so the two expectations can be read side by side. The old list is "balloon", "balloon", "empty", "empty", "empty", and the new one is "balloon", "balloon", "empty", "balloon", "balloon". Row "2а" stays "empty" in the new test simply because no note is given that text. I leave the front sheet alone there, since the existing test already checks that the active sheet stays, and the opening comment about two tests that change it remains true.

@@ -4,7 +4,8 @@
  * reader on the shared tovrin object, then checks the result, the names handed back through
  * reference arguments and what reached the message sink. The readers are given no drawing, so the
  * right one must be open and in front before the call. Two tests also bring another sheet to the
- * front first, to check that it stays active.
+ * front first, to check that it stays active. The fixture makes the calls: ReadBom and ReadTable for
+ * the BOM table, IconsAfterMarking for the list rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,54 @@
 
 } // namespace
 
-using BomReadersTest = DemoProjectTest;
+class BomReadersTest : public DemoProjectTest {
+protected:
+    // What one call of GetArrayBOM gives back.
+    struct BomRead {
+        QString fn;
+        QString sFeature;
+        Table2D bom;
+    };
+
+    // Reads the drawing in front.
+    BomRead ReadBom()
+    {
+        BomRead read;
+        read.bom = tovrin.GetArrayBOM(read.fn, read.sFeature);
+        return read;
+    }
+
+    // Writes a drawing with this table as D.SLDDRW, opens it and reads it.
+    BomRead ReadTable(const QJsonArray& columns, const QJsonArray& rows)
+    {
+        Write(QStringLiteral("D.SLDDRW"), DrawingWithTable(columns, rows));
+        Open(QStringLiteral("D.SLDDRW"));
+        return ReadBom();
+    }
+
+    // The icons of list rows with these item numbers after GetArrayItems; each is "empty" before.
+    QStringList IconsAfterMarking(const QStringList& numbers)
+    {
+        QList<ListRow> items;
+        for (const QString& number : numbers) {
+            ListRow row;
+            row.text = number;
+            row.smallIcon = QStringLiteral("empty");
+            items.append(row);
+        }
+        tovrin.GetArrayItems(items, &panel);
+        QStringList icons;
+        for (const ListRow& item : items)
+            icons.append(item.smallIcon);
+        return icons;
+    }
+};
 
 TEST_F(BomReadersTest, TheDemoTableIsReadAndTheActiveSheetStays)
 {
     const auto drawing = OpenDemoDrawing();
     ASSERT_TRUE(drawing->ActivateSheet(QStringLiteral("Лист2")));
-    QString fn, sFeature;
-    const Table2D bom = tovrin.GetArrayBOM(fn, sFeature);
+    const auto [fn, sFeature, bom] = ReadBom();
     EXPECT_EQ(fn, QStringLiteral("АБВГ.301318.001 СБ Кронштейн поворотный"));
     EXPECT_EQ(sFeature, QStringLiteral("TovrinBomTable00"));
     ASSERT_EQ(bom.RowCount(), 9);
@@ -74,8 +115,7 @@
         // Each revision has only its own header query.
         if (QString::fromLatin1(revision).startsWith(u'3'))
             InjectFailure(QStringLiteral("TableAnnotation.GetColumnTitle"), FailMode::Raise);
-        QString fn, sFeature;
-        const Table2D bom = tovrin.GetArrayBOM(fn, sFeature);
+        const auto [fn, sFeature, bom] = ReadBom();
         // The title query raises in the 31.2.0 pass, so a reader that still relied on it there
         // would be caught. The failure is cleared before the next assertion can leave the test.
         ClearFailures();
@@ -90,14 +130,31 @@
     }
 }
 
+TEST_F(BomReadersTest, ADesignationIsCleanedOneRuleAtATime)
+{
+    // The cell as written, then as read; the first has nothing to clean.
+    const QList<QStringList> cases{{"Ось 12", "Ось 12"},
+                                   {"АБВГ.123 {Болт}", "Болт АБВГ.123"},
+                                   {"Ёрш зелёный", "Ерш зеленый"},
+                                   {"Кронштейн_12", "Кронштейн/12"},
+                                   {"Рычаг!12", "Рычаг/12"},
+                                   {"Втулка\r\nмалая", "Втулка малая"}};
+    QJsonArray rows;
+    rows.append(QJsonArray{"Поз.", "Обозначение", "Кол."});
+    for (const QStringList& texts : cases)
+        rows.append(QJsonArray{QString::number(rows.size()), texts[0], "1"});
+    const auto [fn, sFeature, bom] = ReadTable(
+        QJsonArray{QJsonObject{{"type", 202}}, QJsonObject{{"type", 201}}, QJsonObject{{"type", 203}}}, rows);
+    ASSERT_EQ(bom.RowCount(), rows.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(bom.Row(i + 1), (QStringList{"", QString::number(i + 1), cases[i][1], "1"}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(BomReadersTest, MissingColumnsAreNamedAndNothingIsRead)
 {
-    Write(QStringLiteral("D.SLDDRW"),
-          DrawingWithTable(QJsonArray{QJsonObject{{"type", 0}, {"property", "Наименование"}}},
-                           QJsonArray{QJsonArray{"Наименование"}, QJsonArray{"Болт"}}));
-    Open(QStringLiteral("D.SLDDRW"));
-    QString fn, sFeature;
-    const Table2D bom = tovrin.GetArrayBOM(fn, sFeature);
+    const auto [fn, sFeature, bom] = ReadTable(QJsonArray{QJsonObject{{"type", 0}, {"property", "Наименование"}}},
+                                               QJsonArray{QJsonArray{"Наименование"}, QJsonArray{"Болт"}});
     // With columns missing the result is a bare 1×1 table, although fn still receives the
     // drawing's name.
     EXPECT_EQ(bom, Table2D(1, 1));
@@ -113,7 +170,7 @@
     const auto drawing = OpenDemoDrawing();
     View* view = drawing->FindView(kDemoView);
     ASSERT_TRUE(view);
-    // "2а" is no number; "3" is hidden; "4" stays as it is.
+    // "2а" is no number; the note "Позиция4" is given "3" and hidden.
     ASSERT_TRUE(view->Notes()
                     .Find(QStringLiteral("Позиция3"))
                     ->SetBomBalloonText(BalloonCustom, QStringLiteral("2а"), BalloonCustom, QString()));
@@ -121,17 +178,7 @@
     ASSERT_TRUE(hidden->SetBomBalloonText(BalloonCustom, QStringLiteral("3"), BalloonCustom, QString()));
     ASSERT_TRUE(hidden->GetAnnotation()->SetVisible(0));
     ASSERT_TRUE(drawing->ActivateSheet(QStringLiteral("Лист2")));
-    QList<ListRow> items;
-    for (const char* item : {"1", "2", "2а", "3", "5"}) {
-        ListRow row;
-        row.text = QString::fromUtf8(item);
-        row.smallIcon = QStringLiteral("empty");
-        items.append(row);
-    }
-    tovrin.GetArrayItems(items, &panel);
-    QStringList icons;
-    for (const ListRow& item : items)
-        icons.append(item.smallIcon);
+    const QStringList icons = IconsAfterMarking({"1", "2", "2а", "3", "5"});
     // "2а" keeps its icon although a note carries that very text, because it is not a number; "3"
     // keeps its icon because the note given that number is hidden.
     EXPECT_EQ(icons, (QStringList{"balloon", "balloon", "empty", "empty", "empty"}));
@@ -139,3 +186,18 @@
     EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист2"));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
+
+TEST_F(BomReadersTest, ShownBalloonsMarkTheNumbersTheyAreGiven)
+{
+    const auto drawing = OpenDemoDrawing();
+    View* view = drawing->FindView(kDemoView);
+    ASSERT_TRUE(view);
+    // The notes changed in the test above, now both shown and both with a number.
+    Note* third = view->Notes().Find(QStringLiteral("Позиция3"));
+    ASSERT_TRUE(third->SetBomBalloonText(BalloonCustom, QStringLiteral("5"), BalloonCustom, QString()));
+    Note* fourth = view->Notes().Find(QStringLiteral("Позиция4"));
+    ASSERT_TRUE(fourth->SetBomBalloonText(BalloonCustom, QStringLiteral("3"), BalloonCustom, QString()));
+    EXPECT_EQ(IconsAfterMarking({"1", "2", "2а", "3", "5"}),
+              (QStringList{"balloon", "balloon", "empty", "balloon", "balloon"}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
